The line's start and end checks disagree with the caret placement next to them. Caret placement skips boxes that take no caret, but the checks look only at the outermost box. A caret just placed at the start or end of such a line is therefore reported as being somewhere else. Make the checks recognise those places too, while positions on the outermost box keep their present answers.

PlaceAtLineStart walks m_boxes from the front and puts the position on the first box whose element takes the caret, and PlaceAtLineEnd does the same from the back. IsAtLineStart and IsAtLineEnd do not follow that rule. They compare pos.m_pBox with m_boxes.front() or m_boxes.back() and ask nothing about the caret. When the outermost box takes no caret, the place that PlaceAtLineStart or PlaceAtLineEnd sets lies on an inner box, so the matching check returns false for it.

Take a line with a box that takes no caret, followed by a text box covering 0 to 5 that does. PlaceAtLineStart sets the text box with offset 0, yet IsAtLineStart returns false, because the front box is a different one. With the new check the walk passes the front box, reaches the text box and returns true, since offset 0 equals GetStart(). The mirrored line has the text box first and the box without a caret last. There PlaceAtLineEnd sets offset 5, which IsAtLineEnd rejects today and will accept. Offset 3 in either line is still neither the start nor the end.

I could look up the first caret-taking box and compare only with that, but this would turn a true answer into false for a position on an outermost box that takes no caret. The present comment says that such a box counts, and a caller may depend on it. I therefore walk inwards from the edge and test for the position's box before testing whether the current box takes the caret. If the position's box turns up, its offset decides, and if a caret-taking box comes first, the answer is false. Another option is to call PlaceAtLineStart on a scratch CLayoutPosition and compare the two, but that builds a whole position just to answer a question about a box and an offset.

An empty line still gives false, because the loop has nothing to visit, and so does a position without a box. A position on a box without a caret that lies between the edge and the first caret-taking box now counts as well, which is reasonable because no caret place lies further out. The end check keeps its >= comparison, so an offset past GetEnd() still counts. The test for a caret-taking element, including its null check, is now needed in four functions, so I give it one small local helper and use it in the placing functions too, without changing what they do.

CLineList places the caret at the end of the list through PlaceAtLineEnd of its last line, and its own start and end checks probably rest on these two functions, so they should gain the same agreement; that still has to be checked. Tests should place the caret with each placing function on a line with a caretless outermost box and expect the matching check to be true. They should also expect false for an offset inside the text, and for a second text box behind the first one.

@@ -210,12 +210,19 @@
     return nullptr;
 }
 
+namespace {
+bool TakesCaret(const CLayoutBox& box)
+{
+    return box.GetElement() && box.GetElement()->TakesCaret();
+}
+} // namespace
+
 // Boxes that take no caret are skipped, so the place may lie behind the first box. When no box
 // takes it, pos is left as it was.
 bool CLayoutLine::PlaceAtLineStart(CLayoutPosition& pos) const
 {
     for (const auto& box : m_boxes)
-        if (box->GetElement() && box->GetElement()->TakesCaret()) {
+        if (TakesCaret(*box)) {
             pos.Set(box.get(), box->GetStart());
             pos.m_bTrailing = false;
             return true;
@@ -226,7 +233,7 @@
 bool CLayoutLine::PlaceAtLineEnd(CLayoutPosition& pos) const
 {
     for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it)
-        if ((*it)->GetElement() && (*it)->GetElement()->TakesCaret()) {
+        if (TakesCaret(**it)) {
             pos.Set(it->get(), (*it)->GetEnd());
             // Marks the offset just past the box as belonging to this line; GetElementPos would
             // otherwise carry it on to the next box.
@@ -236,15 +243,25 @@
     return false;
 }
 
-// Looks at the very first box, whether or not that one takes the caret.
+// True for the place PlaceAtLineStart gives, behind any boxes that take no caret. The start of one
+// of those boxes counts as well, so the very first box does whether or not it takes the caret.
 bool CLayoutLine::IsAtLineStart(const CLayoutPosition& pos) const
 {
-    return !m_boxes.empty() && pos.m_pBox == m_boxes.front().get() && pos.m_nOffset == pos.m_pBox->GetStart();
-}
-
+    for (const auto& box : m_boxes) {
+        if (pos.m_pBox == box.get()) return pos.m_nOffset == box->GetStart();
+        if (TakesCaret(*box)) break;
+    }
+    return false;
+}
+
+// The same from the other end, for the place PlaceAtLineEnd gives.
 bool CLayoutLine::IsAtLineEnd(const CLayoutPosition& pos) const
 {
-    return !m_boxes.empty() && pos.m_pBox == m_boxes.back().get() && pos.m_nOffset >= pos.m_pBox->GetEnd();
+    for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it) {
+        if (pos.m_pBox == it->get()) return pos.m_nOffset >= (*it)->GetEnd();
+        if (TakesCaret(**it)) break;
+    }
+    return false;
 }
 
 // An empty line matches nothing, not even another empty line.
